The tests for objects loaded from resources leave out two things that the loader offers. Nothing here loads an accelerator table through it, and nothing checks that the program's installed pictures make a cursor available by name. I want both covered. Loaded keys should choose commands from a loaded menu on a window, and a key for a greyed item should be used up without sending a command. An installed cursor should be found by name in either case, with its hot spot, while an unknown name is still refused. Without this, a regression in either part could go unnoticed.

The resource loader builds menus, accelerator tables, bitmaps, icons and cursors, and it also takes the lookups through which the program finds its own pictures by name. The tests here exercise `load_menu`, `load_bitmap` and `load_cursor`, but they call neither `load_accelerators` nor `install_program_images`. If either one broke, these tests would still pass. This is a gap in the checks, and I know of no fault in the loader itself, so I only add cases.

For the accelerators, checking for a nonzero handle would prove very little. The useful question is whether a loaded table works together with a loaded menu. `translate_accelerator` treats a command on the window's bar specially: when the item is greyed, no command is sent, yet the key still counts as translated. I therefore put the menu built from `kMenu` on a window and give the three commands 101, 102 and 103 one key each in `kKeys`. Command 102 is the greyed one.

The keys have to arrive as real messages. I could build `Message` values by hand, but then I would bypass the key state that Ctrl combinations depend on. Instead I run a small modal dialog and translate inside its message filter, because the dialog's loop offers each message to that filter first. The dialog has a single default button, so Enter ends it after the three keys. The target of the commands is a second top-level window, not the dialog's owner. `dialog_box` disables the owner while it runs, and I don't want the result to depend on how a disabled window's menu is treated.

Concretely, Ctrl+N should send 101 to the window and F2 should send 103, which also shows that the search reaches the checked `&Deep` item inside the popups. Ctrl+P maps to 102 and should send nothing, although `translate_accelerator` returns true for it. The expected commands are therefore 101 and 103 in that order, while the count of taken messages is 3. With the present tests, a loader that dropped the Ctrl+P entry would go unnoticed. With the new one, the size of `accelerator_entries` is wrong first, and the count would be 2 as well. I also check that the high word of `lparam` is 1, since that marks a command as coming from an accelerator.

For the cursors, I install a lookup that knows one picture, `HAND`, with its hot spot at 3, 4. Before the installation `load_program_cursor("HAND")` must give 0, otherwise the later success would say nothing about the lookup. Afterwards it must give a handle of shape `CursorShape::program`, whose `cursor_image` carries 3 and 4. Asking for `hand` must give the same handle, because names are compared without regard to case and one name has one handle. `MISSING` must still give 0, so that a lookup that accepts everything would fail.

The lookup itself has to ignore case by its contract, and the cursor module may normalise a name before it asks. My lambda therefore accepts both `HAND` and `hand`, which keeps the test independent of that detail. I also supply an icon lookup that returns `nullptr`, meaning that there are no icons, so both members of `ProgramImages` are set as a real program would set them.

Lifetime needs some care. The new filter captures the test's locals by reference, and so does the cursor lookup. `TearDown` already clears the filter and calls `reset_resource_load_state`, which drops whatever was installed, so the cleanup code is sufficient as it stands. Its comment, however, speaks of a single filter from a single test, and that would no longer be accurate. I reword it to cover both filters and the lookup.

I leave static controls that draw installed icons out of this, because checking them would mean relying on where the control places the picture. I also don't test what an empty accelerator list gives, since the interface promises nothing about it. The new expectations follow from the documented behaviour of the loader, the menu module and the cursor module, and no existing check changes.

@@ -26,8 +26,9 @@
 class WiringTest : public WindowFixture {
  protected:
   void TearDown() override {
-    // The filter goes first. The one installed by the modal loop test captures that test's locals
-    // by reference, so it must not be called once the test body has returned.
+    // The filter goes first. Those installed by the tests that run a dialog capture the test's
+    // locals by reference, so they must not be called once the test body has returned. The same
+    // holds for an installed cursor lookup, which goes with the loader's state.
     set_modal_message_filter({});
     reset_resource_load_state();
     WindowFixture::TearDown();
@@ -236,6 +237,13 @@
     {MF_POPUP | kMenuEnd, 0, "&Edit"},
     {MF_POPUP | kMenuEnd, 0, "&More"},
     {MF_CHECKED | kMenuEnd, 103, "&Deep"},
+};
+
+// Keys for the commands of kMenu: 101 and 103 can be chosen, 102 is greyed.
+constexpr Accelerator kKeys[] = {
+    {FVIRTKEY | FCONTROL, 'N', 101},
+    {FVIRTKEY | FCONTROL, 'P', 102},
+    {FVIRTKEY, VK_F2, 103},
 };
 
 TEST_F(WiringTest, MenusAreBuiltFromTemplatesOrNotAtAll) {
@@ -272,6 +280,51 @@
       {"a popup without items", {{MF_POPUP | kMenuEnd, 0, "a"}}},
   };
   for (const Bad& b : bad) EXPECT_EQ(load_menu({b.items}), 0) << b.what;
+}
+
+TEST_F(WiringTest, LoadedAcceleratorsChooseFromTheLoadedMenu) {
+  // The commands go to a window other than the dialog's owner, which is disabled meanwhile.
+  const WindowHandle window = top();
+  const WindowHandle owner = top();
+  ASSERT_TRUE(set_menu(window, load_menu({kMenu})));
+  const AccelHandle table = load_accelerators(kKeys);
+  ASSERT_NE(table, 0);
+  EXPECT_EQ(accelerator_entries(table).size(), std::size(kKeys));
+  int taken = 0;
+  set_modal_message_filter([&](WindowHandle, const Message& m) {
+    if (!translate_accelerator(window, table, m)) return false;
+    ++taken;
+    return true;
+  });
+  constexpr DialogItemTemplate items[] = {
+      {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 4, 40, 14},
+  };
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  t.cx = 48;
+  t.cy = 24;
+  t.caption = "Keys";
+  t.items = items;
+  schedule_input(10, [] {
+    press_key('N', kCtrl);
+    press_key('P', kCtrl);
+    press_key(VK_F2);
+    press_key(VK_RETURN);
+  });
+  const int result = dialog_box(t, owner, [](WindowHandle h, std::uint16_t m, WParam w, LParam) -> LResult {
+    if (m == WM_COMMAND && w == IDOK) end_dialog(h, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(result, IDOK);
+  std::vector<WParam> commands;
+  for (const auto& e : entries(WM_COMMAND)) {
+    if (e.hwnd != window) continue;
+    commands.push_back(e.wparam);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.lparam) >> 16, 1u) << "marked as an accelerator's";
+  }
+  EXPECT_EQ(commands, (std::vector<WParam>{101, 103}));
+  EXPECT_EQ(taken, 3) << "the greyed item's key is used up all the same";
+  destroy_accelerator_table(table);
 }
 
 TEST_F(WiringTest, BitmapsAreMonoOnlyWhenBlackAndWhite) {
@@ -346,5 +399,26 @@
   EXPECT_EQ(load_cursor("LOCK", arrow), 0) << "the hot spot lies in the picture";
 }
 
+TEST_F(WiringTest, InstalledPicturesMakeCursorsKnownByName) {
+  const std::string pixels(32 * 32, 'F');
+  const ImageTemplate hand{32, 32, pixels, 3, 4};
+  EXPECT_EQ(load_program_cursor("HAND"), 0) << "unknown until its picture is installed";
+  ProgramImages images;
+  images.icon = [](std::string_view) -> const ImageTemplate* { return nullptr; };
+  // A lookup has to ignore case itself.
+  images.cursor = [&](std::string_view name) -> const ImageTemplate* {
+    return name == "HAND" || name == "hand" ? &hand : nullptr;
+  };
+  install_program_images(images);
+  const CursorHandle cursor = load_program_cursor("HAND");
+  ASSERT_NE(cursor, 0);
+  EXPECT_EQ(cursor_shape(cursor), CursorShape::program);
+  ASSERT_NE(cursor_image(cursor), nullptr);
+  EXPECT_EQ(cursor_image(cursor)->hot_x, 3);
+  EXPECT_EQ(cursor_image(cursor)->hot_y, 4);
+  EXPECT_EQ(load_program_cursor("hand"), cursor) << "one handle a name, in either case";
+  EXPECT_EQ(load_program_cursor("MISSING"), 0);
+}
+
 }  // namespace
 }  // namespace z5::platform
